The clock rate dialog's list ignores the rate the user already has. With 8000000 in the box, the Down key jumps to 1 MHz, because stepping starts from the list's own current entry and not from the text. A target running at an uncommon rate such as 11.0592 MHz doesn't find that rate in the list, so once another is picked it must be typed again. Please make the arrow keys, page keys and mouse wheel move to the listed rate next to the one in the box, and list the target's current rate, preselected, among the common ones when it is valid.

The dialog fills a plain QComboBox from kCommonRates and then calls setEditText with the raw number of Hz. These two steps know nothing of each other. When the first item goes into an empty QComboBox, Qt makes that item current, so the current index is 0, which is 32.768 kHz. setEditText changes the text but not the index, and typing doesn't move it either. The box therefore shows one rate while its list stands on another.

This shows as soon as someone uses the keyboard. QComboBox handles Down by going to the current index plus one and writing that item's text into the line edit. With a rate of 8000000, the box opens with "8000000", and Down gives "1 MHz", the entry after 32.768 kHz. Up does nothing, because index 0 has no predecessor. The wheel follows the same index where the style allows wheel scrolling. With the new behaviour, Down from 8000000 gives "10 MHz" and Up gives "7.3728 MHz", which are the neighbours a user expects.

The second half of the problem is the list's content. For a target at 11059200 Hz, kCommonRates has 10000000 and 12000000 but nothing between them, so the current rate appears only as the initial text. One stray key press or wheel turn replaces it, and the list offers no way back. If the rate sits in the list at its sorted place, Down goes to "12 MHz" and Up then returns to "11.0592 MHz". That makes stepping safe to try, so the two parts belong together.

The obvious alternative is to keep QComboBox as it is and set the current index from OnEdited whenever the text parses. That fails because setCurrentIndex on an editable box also writes the item's text into the line edit, so typing "4" on the way to "48 MHz" could be overwritten. Restoring the text after each such call would disturb the cursor, the selection and the undo history. It is cleaner to leave the index alone during typing and to work out the neighbour only when the user asks for a step. This needs overrides of keyPressEvent and wheelEvent, so I derive a small CRateBox from QComboBox in the unnamed namespace. The member box_ can stay a QComboBox pointer, and the dialog's interface doesn't change.

Step parses the text with ParseClockRate, as the dialog does for its label, so "8 MHz" and "8000000" step alike. Going higher uses std::upper_bound and going lower uses std::lower_bound minus one. An exact match therefore moves to a real neighbour, and a rate between two entries moves to the nearest one on the chosen side. Both searches need ascending order. kCommonRates already has it, but only by habit, so its comment now says that the order matters.

The ends need care. From 64 MHz, Down has nothing higher to offer, and the text has to stay. Step must still report the event as handled there, because otherwise the base class would step from its own index. It returns false only when the text doesn't parse. In that case there is no rate to start from, and the base class steps from its current entry as it does now.

The current rate can't be listed blindly. A project's file may hold a rate that makes no sense, and it is 0 without a project. I only list values above 0 and up to kHighestClockRate, and a rate that is already common isn't added twice. The listed rate also becomes the current entry, so the list initially opens on it. With an unusable rate no entry is current. Once someone has typed something else, the opened list still highlights its last current entry, which I accept for the reason given above.

Some key combinations must keep their meaning. In an editable QComboBox, Alt+Down opens the list and Ctrl with an arrow goes to the line edit, so any event with Alt or Ctrl goes to the base class. For the wheel, I ask the style for SH_ComboBox_AllowWheelScrolling first, because some platforms don't let the wheel change a combo box.

A test should construct the dialog with 8000000, send Down and expect the text "10 MHz", then do the same with Up from a fresh dialog. It should also check that 11059200 appears once, between 10 MHz and 12 MHz, that 4000000 adds no second "4 MHz", and that a rate of 0 adds no entry. Down at "64 MHz" should leave the text unchanged. Finally, the initial text must still be the raw number, since setEditText runs after the box has been filled.

@@ -1,6 +1,7 @@
 /*
  * Asks for a rate in an editable combo box that starts with the current rate in Hz and lists
- * common rates. Below the box, a label shows the parsed rate exactly or, when the text does not
+ * common rates and the current one. The arrow keys and the wheel move to the listed rate next to
+ * the one in the box. Below the box, a label shows the parsed rate exactly or, when the text does not
  * parse, the limit message. OnEdited runs on every edit and once at construction, so OK is enabled
  * only while the text parses. Accepting stores the parsed rate, which Rate then returns.
  */
@@ -9,9 +10,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ClockRate.h"
 #include "app/StringIds.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Crystals and oscillators in common use, in Hz.
+// Crystals and oscillators in common use, in Hz. Ascending, which CRateBox relies on.
 constexpr long kCommonRates[] = {32768,   1000000, 2000000,  3686400,  4000000,  7372800, 8000000,
                                  10000000, 12000000, 16000000, 20000000, 32000000, 40000000, 48000000, 64000000};
 
@@ -28,16 +35,63 @@
 // "1000 MHz".
 std::string LimitText() { return LoadText(IDS_CLOCK_RATE_LIMIT, {ExactClockRate(kHighestClockRate)}); }
 
+// Lists the common rates and the target's own. Steps start from the rate in the text; QComboBox
+// would start from its current entry, which typing doesn't move.
+class CRateBox : public QComboBox {
+public:
+    CRateBox(QWidget *parent, long own)
+        : QComboBox(parent), rates_(std::begin(kCommonRates), std::end(kCommonRates)) {
+        // A project's file can hold a rate that makes no sense; that one isn't listed.
+        if (own > 0 && own <= kHighestClockRate) {
+            const auto place = std::lower_bound(rates_.begin(), rates_.end(), own);
+            if (place == rates_.end() || *place != own) rates_.insert(place, own);
+        }
+        for (long each : rates_) addItem(ToQString(ExactClockRate(each)));
+        const auto entry = std::find(rates_.begin(), rates_.end(), own);
+        setCurrentIndex(entry == rates_.end() ? -1 : static_cast<int>(entry - rates_.begin()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // With Alt or Ctrl the keys open the list or belong to the line edit.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (plain && (up || down) && Step(down)) return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int turn = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (allowed && turn != 0 && Step(turn < 0)) return event->accept();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Takes the next higher or lower listed rate, if there is one. False when the text doesn't parse.
+    bool Step(bool higher) {
+        const auto rate = ParseClockRate(FromQString(currentText()));
+        if (!rate) return false;
+        const auto place = higher ? std::upper_bound(rates_.begin(), rates_.end(), *rate)
+                                  : std::lower_bound(rates_.begin(), rates_.end(), *rate);
+        const int next = static_cast<int>(place - rates_.begin()) - (higher ? 0 : 1);
+        if (next >= 0 && next < count()) setCurrentIndex(next);
+        return true;
+    }
+
+    std::vector<long> rates_;  // Hz, ascending; one for each entry
+};
+
 }  // namespace
 
 CClockRateDlg::CClockRateDlg(QWidget *parent, long rate)
-    : QDialog(parent), rate_(rate), box_(new QComboBox(this)), meaning_(new QLabel(this)) {
+    : QDialog(parent), rate_(rate), box_(new CRateBox(this, rate)), meaning_(new QLabel(this)) {
     setWindowTitle(ToQString(LoadText(IDS_DIALOG_CLOCK_RATE)));
     box_->setEditable(true);
     // Typing never adds entries to the list.
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->setCompleter(nullptr);  // a rate that begins like a common one isn't that one
-    for (long each : kCommonRates) box_->addItem(ToQString(ExactClockRate(each)));
     // The initial text is the raw number of Hz, such as "4000000", and it is selected so that
     // typing replaces it.
     box_->setEditText(QString::number(rate));
